Choosing a picture through ChoosePicture shows a preview of the highlighted file. Opening a file of kind Wmf, Emf, Bmp or GraphPicture through ChooseOpenFile shows names only, so the user has to recognise the right picture by its file name. These four kinds should get the same preview beside the file list, including the no-preview text for a file that cannot be drawn. It is fine that they then use Qt's own dialog in place of the desktop's. The other kinds should keep the dialog they have today, and ChoosePicture should look and behave as before.

There are two ways to open a picture through these prompts, and they treat the user differently. ChoosePicture builds a QLabel, puts it into the dialog's grid layout and redraws it whenever the dialog emits currentChanged. ChooseOpenFile sets AcceptOpen and ExistingFile, selects the start file and runs the dialog, whatever the kind is. So a caller that asks for TFileKind::Bmp gets a plain list of names, although the program already knows how to draw such a file.

The cause is simply where the preview code lives. All of it, from the DontUseNativeDialog option to the lambda on currentChanged, is written inline in ChoosePicture, so no other chooser can use it. Nothing in that code depends on ChoosePicture itself. It needs only the dialog, a size from DesignPixels, two looked-up texts and the PicturePreview function.

I therefore move that block into a helper in the anonymous namespace, AddPicturePreview, which takes the QFileDialog by reference. ChoosePicture calls it at the point where the block stands now, and ChooseOpenFile calls it when the kind is a picture kind. Copying the block into ChooseOpenFile would also work, but then the label size, the object name and the no-preview handling would exist twice and could drift apart.

Another option is to have ChooseOpenFile forward picture kinds to ChoosePicture. I reject that because ChoosePicture has its own caption and the fixed PictureFilterText, which offers bitmaps, icons and metafiles together. A caller that asks for Emf expects the filter of that kind. Forwarding would also lose the png and svg files that a graph picture may be. Keeping the dialog of ChooseOpenFile and adding only the preview leaves its filter and its caption alone.

The decision which kinds count as pictures goes into a small predicate, IsPictureKind. It returns true for Wmf, Emf, Bmp and GraphPicture and false for the rest. The first three are picture formats by name, and GraphPicture is documented as a .wmf, .png, .svg or .pdf file. I leave Pdf out, because that kind stands for printed pages, and I leave Any out, because such a dialog is not specifically about pictures.

Giving the preview to every kind would be simpler, since no predicate would be needed, but it would be a poor trade. The preview needs the dialog's own widgets, so it forces DontUseNativeDialog. A user who opens an Ads data file would lose the desktop's native dialog and get a panel that most likely says there is no preview. For the four picture kinds the loss of the native dialog is worth it, and ChoosePicture already makes the same choice.

The order of calls matters. In ChoosePicture the option is set after the accept mode and the file mode and before selectFile, and the layout is queried only after the option is set. With a native dialog there may be no widget layout to find, in which case the qobject_cast to QGridLayout gives null and the label is never placed. I keep the option as the first statement of the helper, and I call the helper in ChooseOpenFile after setFileMode and before selectFile. Both choosers then go through the same sequence.

Take ChooseOpenFile with kind Bmp and the name "/data/site/logo.bmp". Today the dialog opens with that file preselected, in the native form if the platform has one, and highlighting another bitmap changes nothing beside the list. With the helper in place, the Qt dialog opens with the same file preselected, and highlighting a readable bitmap draws it in a square label of 160 design pixels. With kind Ads and the name "data.ads", IsPictureKind returns false, the helper is not called, and the dialog is set up exactly as it is now.

Some files of the four kinds will not draw. A graph picture may be a .pdf, for which PicturePreview probably gives a null image, and an .svg depends on whether Qt can read it in the installed configuration. The lambda already deals with a null image by clearing the pixmap and showing the UI_NOPREVIEW text, and because it moves unchanged, ChooseOpenFile gets that handling as well. Such a file can still be accepted, since the preview has no say in what the dialog returns.

Lifetime needs a moment of care, because the dialog is now passed into a function that returns before exec runs. The lambda captures the label pointer by value and does not capture the dialog reference. The label is also the context object of the connection, so Qt drops the connection when the label is destroyed. Adding the label to the dialog's grid makes it a child of the dialog, which stays on the chooser's stack until the chooser returns. This is the same ownership as before.

The interface does not change. ChooseOpenFile keeps its signature, still returns false on an empty choice, and leaves the in/out name alone in that case. Prompts that answer from a script or with defaults never reach this code. The visible difference is limited to the Qt front end and the four kinds. Which callers actually open files with these kinds still has to be checked, but none of them needs to be adapted. The comment at the top of the file should say which choosers have a preview.

A test can open ChooseOpenFile with kind Bmp on a folder with a small bitmap, look up the child named "PicturePreview" in the active dialog, emit currentChanged for the bitmap and check that the label has a pixmap. It should then do the same with a file that is not a picture and expect the no-preview text. A second case with kind Ads should find no such child. For ChoosePicture, the test should pin down that the label is still present under the same object name.

@@ -2,7 +2,8 @@
  * Implements the platform prompts with Qt dialogs. Each dialog is parented by DialogParent. The
  * file choosers open in StartFolder with StartFile preselected, and chosen names pass through the
  * FileKinds rules. The choosers write their out-parameter only when the user accepts, and return
- * false otherwise.
+ * false otherwise. ChoosePicture, and ChooseOpenFile for the picture kinds, use Qt's own dialog
+ * with a preview of the highlighted file beside the list.
  */
 #include "ui/platform/QtPrompts.h"
 
@@ -41,6 +42,20 @@
   return files.isEmpty() ? QString() : files.front();
 }
 
+// The kinds whose files are pictures; the open dialog shows a preview for them. The other kinds
+// keep the platform's native dialog where there is one.
+bool IsPictureKind(TFileKind kind) {
+  switch (kind) {
+  case TFileKind::Wmf:
+  case TFileKind::Emf:
+  case TFileKind::Bmp:
+  case TFileKind::GraphPicture:
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool ConfirmCreate(const std::string& name) {
   // Yes is preselected here, while ConfirmReplace below preselects No.
   return QMessageBox::question(TQtPrompts::DialogParent(), Q(Text("OP_SAVECAPTION")),
@@ -54,6 +69,35 @@
                                Q(name) + " already exists.\nDo you want to replace it?",
                                QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Adds a preview of the highlighted file to an open dialog. Call it before selectFile, since it
+// switches the dialog to Qt's own widgets.
+void AddPicturePreview(QFileDialog& dialog) {
+  // The preview needs the dialog's own widgets.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* preview = new QLabel;
+  // 160 design pixels, scaled by the dialog's font.
+  const int side = DesignPixels(&dialog, 160);
+  preview->setFixedSize(side, side);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setObjectName("PicturePreview");
+  preview->setAccessibleName(Q(Text("UI_PREVIEW")));
+  // The preview is added as a new last column spanning all rows of the dialog's grid layout.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
+    // Each highlighted file is previewed at the label's size. A null image clears the picture and
+    // shows the no-preview text.
+    const QImage image = PicturePreview(file, preview->size());
+    if (image.isNull()) {
+      preview->setPixmap({});
+      preview->setText(Q(Text("UI_NOPREVIEW")));
+      return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+  });
 }
 } // namespace
 
@@ -155,6 +199,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile makes the dialog accept only a file that exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
+  if (IsPictureKind(kind)) AddPicturePreview(dialog);
   dialog.selectFile(Q(StartFile(name)));
   const QString chosen = RunFileDialog(dialog);
   if (chosen.isEmpty()) return false;
@@ -169,30 +214,7 @@
                      QtFilterFromText(PictureFilterText));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // The preview needs the dialog's own widgets.
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  auto* preview = new QLabel;
-  // 160 design pixels, scaled by the dialog's font.
-  const int side = DesignPixels(&dialog, 160);
-  preview->setFixedSize(side, side);
-  preview->setAlignment(Qt::AlignCenter);
-  preview->setFrameShape(QFrame::StyledPanel);
-  preview->setObjectName("PicturePreview");
-  preview->setAccessibleName(Q(Text("UI_PREVIEW")));
-  // The preview is added as a new last column spanning all rows of the dialog's grid layout.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
-    // Each highlighted file is previewed at the label's size. A null image clears the picture and
-    // shows the no-preview text.
-    const QImage image = PicturePreview(file, preview->size());
-    if (image.isNull()) {
-      preview->setPixmap({});
-      preview->setText(Q(Text("UI_NOPREVIEW")));
-      return;
-    }
-    preview->setPixmap(QPixmap::fromImage(image));
-  });
+  AddPicturePreview(dialog);
   dialog.selectFile(Q(StartFile(name)));
   const QString chosen = RunFileDialog(dialog);
   if (chosen.isEmpty()) return false;
